After a power loss, the start of the last save in the process-variable journal can read as zero bytes although later parts of that save reached the disk. Reading such a journal usually fails today with "not the start of a record", so every earlier complete save becomes unreadable too. A last save with zero bytes in its header line should be dropped like any other save a crash cut short. If a whole record follows the zero bytes, directly or later, and even if that record is itself followed by zeros, the journal must still be reported as damaged, with the byte where that record starts.

The journal's contract is that a crash can only spoil the last record, and that a spoiled last record is dropped while damage anywhere else is an error. The present loop in readJournal honours this for a file that simply stops too early, and for a body that fails its checksum while its length reaches exactly to the end. It does not honour it for a save whose first bytes were never written although later ones were.

That case is plausible because an append usually begins in the middle of the file's last block. If the file grows and the later blocks are written before the old last block, a power loss can leave the new length and the end of the body in place, while the header reads as zeros. Whether this happens depends on the file system, but a format that exists to survive crashes should not rely on blocks arriving in order.

The cause is in how readJournal treats Read::Malformed. It accepts a malformed line as a cut only if `rest.find('\n') + 1 == rest.size()`, that is, if the first line feed is the very last byte. Otherwise it throws "not the start of a record". A zeroed header followed by the rest of a body with several lines has a line feed well before the end, so it takes the throwing branch.

A small example shows it. Take a first record with the body "Boolean a = True\n", which is 17 bytes after a 13-byte header, so the record ends at byte 30. The second save sets b and c to True, with a 34-byte body and again a 13-byte header, 47 bytes in total, and its first 20 bytes read as zeros. The first line feed in `rest` is then at index 29, and 30 is not 47, so today the call throws for byte 30 and the value of a is lost with it. With the change, the loop stops at byte 30 and returns one record with completeLength 30.

I want to recognise this state narrowly. A header consists of an at sign, a checksum in hex, decimal numbers and blanks, so no header ever holds a zero byte. A zero byte in the header line is therefore good evidence of an unwritten block, and readHeader can return a separate Read::Unwritten for it as soon as it has the line. The test looks at the whole line rather than just its first byte, because a block boundary can also fall inside the header.

The obvious alternative is to treat every malformed line as a cut when no whole record follows. That would be shorter, but it would also silently drop a last record whose header was changed by hand or replaced with other text, which is reported as an error today. I keep that error, and I also keep the tolerance for a malformed last line.

A zeroed header is not proof of a crash, though. If a whole record comes after it, a later save succeeded, so the zeros lie in the middle of the journal and are damage. The same question is already asked for Read::CutShort through recordAfter, and I move it into requireLast so that both states share it. The message for a record that runs past the end stays word for word the same, and the unwritten case extends "not the start of a record" with the position of the record that follows.

For that answer to be reliable, recordAfter needs a wider idea of where a record can start. At present it only considers an at sign after a line feed. If the zeros cover an earlier record completely, its closing line feed is gone as well, and the next record comes directly after a zero byte. Searching for the at sign and then looking at the byte before it covers both cases, and recordAt still has to confirm the candidate with its checksum, so a stray at sign in a damaged body is not enough.

This matters for a concrete input. Let the 47 bytes of the second save all be zero, followed by the empty record "@00000000 0\n", which starts at byte 77. The first line feed after byte 30 is then the last byte of the journal, so the present code takes the stretch for a cut and silently drops the whole record with it. Under the new rules, the at sign at byte 77 follows a zero byte, the record checks, and the call throws for byte 30 and names byte 77.

recordAt has the mirror image of this gap. It accepts a record only if the journal ends there or the next byte is an at sign. If the record after the damage is whole but the save after it was never written, the next byte is zero, and the record would be rejected. The damage would then pass for a cut, and a good save would disappear without a word. Accepting a zero byte at that position closes this, and it also helps the existing check for a length that runs past the end.

With a fourth state, the chain of conditions in readJournal becomes hard to follow, so I put the decision into nextRecord. It returns true for a record that is whole and checks, returns false where the journal ends in a cut save, and throws for damage. A switch over Read makes each state's outcome explicit. readJournal then only lays the bodies over the result and advances. The checksum rules move along as they are: a failing last record that ends exactly at the end is dropped, and a failing record before that throws.

One limit remains, and I accept it. If the last record was once complete and its header was zeroed later by a failing disk, it is dropped rather than reported, because nothing in the bytes distinguishes this from an interrupted append. A last record that fails its checksum is already treated the same way. Callers can still notice either case, since completeLength is then less than the size of the journal. I still have to check that the variable store uses that value before it appends again, which it probably does.

Tests should pin down the 20-zero example with one record, completeLength 30 and the value of a intact, and the same journal with a whole record appended, which must throw and name byte 77. Two more cases are worth having: the fully zeroed second save followed directly by a whole record, and a whole record that sits between a zeroed save and trailing zeros. Both must throw. A malformed header without zero bytes and with further lines after it should keep failing with "not the start of a record", so that the new tolerance does not widen by accident.

@@ -12,6 +12,9 @@
 namespace orlenta::runtime {
 
 namespace {
+
+// What a byte of the file reads as when the block that holds it never reached the disk.
+constexpr char kUnwritten = '\0';
 
 uint32_t checksum(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -37,7 +40,10 @@
   size_t size = 0;   // of the header line with its LF
 };
 
-enum class Read { Whole, CutShort, Malformed };
+// Unwritten is a header line with unwritten bytes in it: no header is ever written with a zero
+// byte, but the blocks of a save can reach the disk in any order, and a crash can come before
+// the one that holds the header.
+enum class Read { Whole, CutShort, Unwritten, Malformed };
 
 // The number that fills [from, to) exactly, in range.
 template <typename Number>
@@ -51,6 +57,7 @@
   const size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) return Read::CutShort;
   const std::string_view line = rest.substr(0, lf);
+  if (line.find(kUnwritten) != std::string_view::npos) return Read::Unwritten;
   const char* p = line.data();
   const char* end = p + line.size();
   // An older record has no audit part: "@CRC LENGTH".
@@ -65,22 +72,57 @@
 }
 
 // A whole record at `at`: its header reads, its body lies inside the journal, checks, and ends
-// where the journal or another record begins.
+// where the journal ends, or where another record or the unwritten start of one begins.
 bool recordAt(std::string_view bytes, size_t at) {
   Header h;
   const std::string_view rest = bytes.substr(at);
   if (readHeader(rest, h) != Read::Whole) return false;
   const size_t end = h.size + h.length;
-  if (end != rest.size() && rest[end] != '@') return false;
+  if (end != rest.size() && rest[end] != '@' && rest[end] != kUnwritten) return false;
   return checksum(rest.substr(h.size, h.length)) == h.crc;
 }
 
-// Where a whole record starts after `at`, or npos. Every record starts a line.
+// Where a whole record starts after `at`, or npos. Every record starts a line, but the LF
+// before it can be among the unwritten bytes.
 size_t recordAfter(std::string_view bytes, size_t at) {
-  for (size_t lf = bytes.find('\n', at); lf != std::string_view::npos;
-       lf = bytes.find('\n', lf + 1))
-    if (lf + 1 < bytes.size() && bytes[lf + 1] == '@' && recordAt(bytes, lf + 1)) return lf + 1;
+  for (size_t mark = bytes.find('@', at + 1); mark != std::string_view::npos;
+       mark = bytes.find('@', mark + 1)) {
+    const char before = bytes[mark - 1];
+    if ((before == '\n' || before == kUnwritten) && recordAt(bytes, mark)) return mark;
+  }
   return std::string_view::npos;
+}
+
+// A crash cuts short only the last save: with a whole record after it, what stands at `at` is
+// damage, which `what` describes.
+void requireLast(std::string_view bytes, size_t at, const std::string& what) {
+  const size_t next = recordAfter(bytes, at);
+  if (next != std::string_view::npos)
+    throw damaged(at, what + ", and a whole record follows at byte " + std::to_string(next));
+}
+
+// Reads the header of the record at `at`. True when the record is whole and checks; false where
+// the journal ends in a save that a crash cut short. Throws for damage.
+bool nextRecord(std::string_view bytes, size_t at, Header& h) {
+  const std::string_view rest = bytes.substr(at);
+  switch (readHeader(rest, h)) {
+    case Read::CutShort:
+      // A length that runs past the end with a whole record after it is damage, not a cut.
+      requireLast(bytes, at, "a record runs past the end of the journal");
+      return false;
+    case Read::Unwritten:
+      requireLast(bytes, at, "not the start of a record");
+      return false;
+    case Read::Malformed:
+      // A last line that is no header can be what a crash left of one.
+      if (rest.find('\n') + 1 == rest.size()) return false;
+      throw damaged(at, "not the start of a record");
+    case Read::Whole:
+      break;
+  }
+  if (checksum(rest.substr(h.size, h.length)) == h.crc) return true;
+  if (h.size + h.length == rest.size()) return false;  // cut short, its length already there
+  throw damaged(at, "a record fails its checksum");
 }
 
 }  // namespace
@@ -99,27 +141,9 @@
 JournalContents readJournal(std::string_view bytes) {
   JournalContents out;
   size_t at = 0;
-  while (at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
-    Header h;
-    const Read read = readHeader(rest, h);
-    // The save a crash cut short; a last line that is no header can be the start of one. A
-    // length that runs past the end with a whole record after it is damage, not a cut.
-    if (read == Read::CutShort) {
-      const size_t next = recordAfter(bytes, at);
-      if (next != std::string_view::npos)
-        throw damaged(
-            at, "a record runs past the end of the journal, and a whole record follows at byte " +
-                    std::to_string(next));
-      break;
-    }
-    if (read == Read::Malformed && rest.find('\n') + 1 == rest.size()) break;
-    if (read == Read::Malformed) throw damaged(at, "not the start of a record");
-    const std::string_view body = rest.substr(h.size, h.length);
-    if (checksum(body) != h.crc) {
-      if (h.size + h.length == rest.size()) break;  // cut short, its length already there
-      throw damaged(at, "a record fails its checksum");
-    }
+  Header h;
+  while (at < bytes.size() && nextRecord(bytes, at, h)) {
+    const std::string_view body = bytes.substr(at + h.size, h.length);
     try {
       overlayVariableFile(body.substr(0, h.length - h.audit), out.changes);
       out.audit = std::string(body.substr(h.length - h.audit));
